SortByColumn in the preview grid duplicates text it only needs to compare. Every sort copies each data row's text in the chosen column into a separate array, shuffles those copies around, and copies one more string for each partition step. On a long grid that is wasted memory and work, and the copies have to be kept in step with the row numbers. Sorting should work without duplicating any cell text. The visible result must stay exactly as it is: same row order, including rows with equal texts, header in place, and Row and SelectedRow following their rows.

SortByColumn currently works on two parallel arrays. It fills keys with a copy of the chosen column's text from each data row, and index with the matching row numbers, and then QuickSort rearranges both together. Once the sort has finished, only index is read again: the rebuild of Rows takes its source row from index, and keys is thrown away. The strings in keys therefore exist only so that they can be compared, although the same strings are still sitting untouched in Rows.

The copying does not stop there. QuickSort takes its pivot by value on every pass of the outer loop, and the comment explains why: the swaps move the strings inside Keys, including the one in the middle, so a reference to that slot would soon refer to a different text. The extra copy is thus a consequence of sorting the strings themselves. Each exchange also needs two swap calls, one for Keys and one for Index, and the result is only correct as long as both are always made with the same pair of positions.

I want to sort the row numbers alone and read the texts where they are. QuickSort gets read access to Rows, the column number and the vector of row numbers, and it compares the cells that the row numbers point to. A small local lambda, key, maps a position in Order to the cell text of that row, which keeps the index casts in one spot and lets the scan loops read as plain comparisons. With only one array being rearranged, there is nothing left to keep in step.

The pivot can then be a const reference. It is bound to a string inside Rows, not to an element of Order, so exchanging row numbers cannot change what it refers to. Rows is const within QuickSort, and SortByColumn moves the rows only after the sort has returned. Both facts matter for the lifetime of the reference, so I replace the old comment on the pivot with one that explains why a reference is safe here.

The obvious alternative is to hand the row numbers to std::sort or std::stable_sort with a comparator. I decide against both because they can change the order of rows with equal texts. The quicksort is not stable, but it is deterministic, and users probably see columns with many repeated values. std::sort leaves the order of equal elements unspecified, and std::stable_sort would give a different order from today's. Keeping the same partition scheme, with the same middle pivot and the same comparisons, yields the same sequence of exchanges and hence the same permutation.

Another option is an array of std::string_view in place of the string copies. That would avoid duplicating the characters, but it would keep the second array and the paired swaps. The price of my approach is that each comparison goes through the row number, the row and the cell, which is a little more indirection than reading a flat array. I accept that, because it removes the column copy and the pivot copies, and an exchange becomes a swap of two ints.

Take three data rows whose texts in the sorted column are "b", "a" and "a", with Row 1 and SelectedRow 3. Today the sort makes three key copies and one pivot copy of "a". The first exchange swaps positions 1 and 3, the second swaps position 2 with itself, and then the loop ends. The source rows come out in the order 3, 2, 1, so Row becomes 3 and SelectedRow becomes 1. With the new code the exchanges and all of these results are the same, but no string is copied. A stable sort would give 2, 3, 1 instead, which shows why the choice of algorithm matters.

The header needs no special case once the vector of row numbers covers the whole grid. I fill it with 0 up to n using std::iota, so entry 0 names the header, and I still sort only the range 1 to n. The rebuild can then walk all entries uniformly, and the header lands in row 0 because its entry has never moved. std::iota needs the numeric header, which becomes an additional include.

Row and SelectedRow become lookups of their old number in the finished order. The number 0 is found at position 0, so "none" stays 0. A number that belongs to no row, such as 7 in a grid of four rows, is not found and becomes 0, which is also what today's loop yields, because newRow and newSelected start at 0. Two linear searches over ints are negligible next to the sort.

I also look at what happens if an allocation fails. The row numbers are allocated before anything changes, and the new vector of rows reserves its full size before the first row is moved out. The following push_back calls therefore do not reallocate, and moving a row vector does not throw. Row and SelectedRow are assigned only after Rows has been replaced, so a failed allocation leaves the grid as it was, which is already the case today.

The early return for fewer than two data rows or a column outside the grid stays as it is, so QuickSort is still called only with a valid column. Access to the cells remains unchecked, as it is now, and relies on the promise in the class declaration that every row has ColCount() cells. The signature of SortByColumn does not change, so callers are unaffected. The description at the top of the file speaks of a key array and has to be reworded to match.

A test should pin down what must not change. The existing test that sorts "    -5", "    -8" and "   -11" as texts already covers the byte-wise comparison. I would add the "b", "a", "a" case with a second column that tells the two equal rows apart, and check the full row order together with Row and SelectedRow. Further useful checks are that the header stays in row 0, that a selection of 0 remains 0, and that a cell text too long for a string's internal buffer arrives intact with its row.

@@ -1,7 +1,7 @@
 /*
- * Caption, column sort and search for the preview grid. SortByColumn copies the chosen column into
- * a key array alongside each row's number and sorts both together with the local quicksort. It
- * then rebuilds Rows in that order and moves Row and SelectedRow to the new position of their row.
+ * Caption, column sort and search for the preview grid. SortByColumn sorts the row numbers with the
+ * local quicksort, which reads the texts of the chosen column where they lie in Rows. It then
+ * rebuilds Rows in that order and moves Row and SelectedRow to the new position of their row.
  * FindNext scans cell by cell, starting at the row after SearchRow.
  */
 #include "shell/preview_grid.h"
@@ -10,31 +10,39 @@
 #include "foundation/settings.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace kt4::shell {
 
 namespace {
 
-// Quicksort of Keys[Lo..Hi] carrying Index along (pivot in the middle,
-// byte-wise comparison).
-void QuickSort(std::vector<std::string>& Keys, std::vector<int>& Index, int Lo, int Hi)
+// Quicksort of the row numbers Order[Lo..Hi] by the text their rows hold in
+// column C (pivot in the middle, byte-wise comparison). The rows are only
+// read, never moved.
+void QuickSort(const std::vector<std::vector<std::string>>& Rows, int C, std::vector<int>& Order,
+               int Lo, int Hi)
 {
+    // The text in column C of the row whose number stands at position K of Order.
+    const auto key = [&Rows, &Order, C](int K) -> const std::string& {
+        const int row = Order[static_cast<std::size_t>(K)];
+        return Rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(C)];
+    };
+
     // The loop recurses only into the smaller part and loops on the larger one, which keeps the
     // recursion depth near log2 of the range size.
     while (Lo < Hi) {
-        // The pivot is copied by value because the swaps below move the strings inside Keys,
-        // including the one at the middle.
-        const std::string pivot = Keys[static_cast<std::size_t>((Lo + Hi) / 2)];
+        // The pivot can be a reference: it refers to a cell of Rows, and the swaps below exchange
+        // only row numbers in Order.
+        const std::string& pivot = key((Lo + Hi) / 2);
         int i = Lo, j = Hi;
         do {
-            while (Keys[static_cast<std::size_t>(i)] < pivot)
+            while (key(i) < pivot)
                 ++i;
-            while (pivot < Keys[static_cast<std::size_t>(j)])
+            while (pivot < key(j))
                 --j;
             if (i <= j) {
-                std::swap(Keys[static_cast<std::size_t>(i)], Keys[static_cast<std::size_t>(j)]);
-                std::swap(Index[static_cast<std::size_t>(i)], Index[static_cast<std::size_t>(j)]);
+                std::swap(Order[static_cast<std::size_t>(i)], Order[static_cast<std::size_t>(j)]);
                 ++i;
                 --j;
             }
@@ -42,11 +50,11 @@
         // recurse into the smaller part, loop on the larger one
         if (j - Lo < Hi - i) {
             if (j > Lo)
-                QuickSort(Keys, Index, Lo, j);
+                QuickSort(Rows, C, Order, Lo, j);
             Lo = i;
         } else {
             if (i < Hi)
-                QuickSort(Keys, Index, i, Hi);
+                QuickSort(Rows, C, Order, i, Hi);
             Hi = j;
         }
     }
@@ -76,32 +84,27 @@
     const int n = RowCount() - 1;
     if (n < 2 || C < 0 || C >= ColCount())
         return;
-    // work arrays sized by the rows, entry 0 unused
-    std::vector<std::string> keys(static_cast<std::size_t>(n) + 1);
-    std::vector<int> index(static_cast<std::size_t>(n) + 1);
-    for (int r = 1; r <= n; ++r) {
-        keys[static_cast<std::size_t>(r)] = Rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(C)];
-        index[static_cast<std::size_t>(r)] = r;
-    }
-    QuickSort(keys, index, 1, n);
+    // order[r] is the old number of the row that becomes row r. Entry 0 is the header; it lies
+    // outside the sorted range 1..n and so keeps its place.
+    std::vector<int> order(Rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    QuickSort(Rows, C, order, 1, n);
 
-    // The header row 0 keeps its place; rows 1..n are filled from index.
-    std::vector<std::vector<std::string>> sorted(Rows.size());
-    sorted[0] = std::move(Rows[0]);
-    int newRow = 0, newSelected = 0;
-    for (int r = 1; r <= n; ++r) {
-        const int from = index[static_cast<std::size_t>(r)];
-        sorted[static_cast<std::size_t>(r)] = std::move(Rows[static_cast<std::size_t>(from)]);
-        // A Row or SelectedRow of 0 never equals a source row, which is always 1 or more, so it
-        // stays 0.
-        if (from == Row)
-            newRow = r;
-        if (from == SelectedRow)
-            newSelected = r;
-    }
+    // All memory is reserved before the first row is moved out of Rows.
+    std::vector<std::vector<std::string>> sorted;
+    sorted.reserve(Rows.size());
+    for (const int from : order)
+        sorted.push_back(std::move(Rows[static_cast<std::size_t>(from)]));
     Rows = std::move(sorted);
-    Row = newRow;
-    SelectedRow = newSelected;
+
+    // The new position of old row R. 0 stays 0, as the header does not move; a number that
+    // belongs to no row becomes 0.
+    const auto newPosition = [&order](int R) {
+        const auto it = std::find(order.begin(), order.end(), R);
+        return it == order.end() ? 0 : static_cast<int>(it - order.begin());
+    };
+    Row = newPosition(Row);
+    SelectedRow = newPosition(SelectedRow);
 }
 
 bool PreviewGrid::FindNext()
